The checks on the printed implant report are weaker than they look. The helper that looks for a row also accepts its words spread over several lines, and accepts a longer number that merely begins with the expected one, so a misprinted row or a wrong total can pass. When pdftotext is missing, times out or fails, the test complains about report text that is not there and gives no hint of the real cause. A row should count only when it stands on one line with its last value whole, and a failed PDF reading should be reported as such.

The comment on hasLine promises that a line of the text holds the given words with only blanks between them, but the code does something looser. It joins the escaped words with `\s+`, and `\s` matches a line feed as well as a space. Nothing in the pattern limits the match to one line, so two words on consecutive lines satisfy it just as well as two cells of the same row.

The end of the pattern is the second gap. After the last word there is no condition at all, so the last word may be only the beginning of what is printed. With the words "Total" and "8", the present pattern finds a match in "Total 80", because "Total", a blank and "8" are all there. It also finds one in "Total\n8\n", where the number stands on a line of its own. Both should be false, since the purpose of the check is to read a count back from its row.

pdfText has a different weakness with a similar effect: it hides what happened. It ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the process never starts, the standard output is empty and the function returns an empty string. The first check on the text then fails with an empty message, which reads as if the report had lost its range of dates. The same happens when the tool runs but cannot open the PDF, because its complaint goes to standard error, which is not read.

For the pattern I replace `\s+` with `\h+`, which in the regular expressions Qt uses means horizontal blanks only, and I append `(?!\S)`, so that the last word must be followed by a blank, a line end or the end of the text. Splitting the text into lines and comparing cells would also work, but it would need to know how the columns are laid out, which the present check deliberately leaves open. A plain `\b` at the end is not suitable: one of the expected values ends in "%", where a word boundary would ask for a letter or digit to follow, and `\b` would still accept "8" in "8,5".

With the new pattern, "Total 80" gives no match because "0" follows the "8", and "Total\n8\n" gives none because the line feed is no horizontal blank. "Total 8 100,0 %" still matches, so a row may have further columns after the last word asked for. I leave the start of the first word unconstrained, because a label may stand in the middle of a longer caption, and the gap that matters for the counts is at the end. The rows of the real report are probably each on one line, since pdftotext is run with `-layout`, which keeps the cells of a row side by side.

For pdfText I add an `error` output parameter. A false result from waitForFinished covers both a tool that does not start and one that exceeds the 60000 ms, and errorString then says which. An abnormal exit or a non-zero code gives the code and the tool's standard error. The caller checks that `error` is empty before it looks at the text. I prefer a failure to a skip here: skipping when the tool is absent would silently drop checks that the test makes today.

The row helper deserves a test of its own, because a matcher that is too lenient never shows itself in a passing run. A small slot with fixed texts pins down the accepted forms, a row below another row and a row with a further column, and the refused ones: a line break between the words, "80", "8,5", and another value in between. That last case is refused by the present pattern too, and I keep it so that it stays refused.

That slot should run on every platform, while pdfText only makes sense where pdftotext is expected. I therefore end the `#ifndef Q_OS_WIN` region right after pdfText and leave hasLine outside it. This also avoids putting a slot declaration under a platform condition, which moc would have to evaluate in the same way as the compiler. On Windows hasLine is then used by the new slot, so it causes no unused function warning.

@@ -28,21 +28,35 @@
 }
 
 #ifndef Q_OS_WIN
-QString pdfText(const QString& pdf) {
+// The text of the PDF, its rows kept on their lines. When pdftotext cannot be run or fails, a null
+// text with the reason in `error`.
+QString pdfText(const QString& pdf, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Whether a line of the text holds these words with only blanks between them.
+#endif
+
+// Whether one line of the text holds these words with only blanks between them, the last word
+// whole: "8" is not found in "80".
 bool hasLine(const QString& text, const QStringList& words) {
     QStringList escaped;
     for (const QString& w : words)
         escaped << QRegularExpression::escape(w);
-    return text.contains(QRegularExpression(escaped.join(QStringLiteral("\\s+"))));
+    const QString row = escaped.join(QStringLiteral("\\h+")) + QStringLiteral("(?!\\S)");
+    return text.contains(QRegularExpression(row));
 }
-#endif
 
 } // namespace
 
@@ -51,6 +65,18 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
+
+    // The check used on the printed rows: the words on one line, the last one whole.
+    void hasLineFindsOneWholeRow() {
+        const QStringList total{QStringLiteral("Total"), QStringLiteral("8")};
+        QVERIFY(hasLine(QStringLiteral("Marzo 2026   6   75,0 %\nTotal        8\n"), total));
+        QVERIFY(hasLine(QStringLiteral("Total 8 100,0 %"), total));
+        // Not over a line break, not the beginning of another number, not past another value.
+        QVERIFY(!hasLine(QStringLiteral("Total\n8\n"), total));
+        QVERIFY(!hasLine(QStringLiteral("Total 80"), total));
+        QVERIFY(!hasLine(QStringLiteral("Total 8,5"), total));
+        QVERIFY(!hasLine(QStringLiteral("Total 6 8"), total));
+    }
 
     void rangeGroupingPrintAndExport() {
         AppFolders f;
@@ -129,7 +155,9 @@
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QCOMPARE(printed.read(5), QByteArray("%PDF-"));
 #else
-        const QString text = pdfText(pdf);
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("01/01/2026 al 31/12/2026")), qPrintable(text));
         QVERIFY2(hasLine(text, {QStringLiteral("Dra. Pérez"), QStringLiteral("4"),
                                 QStringLiteral("50,0 %")}),
